The two JPEG quality tests that go through the rendered scenes check every scene and every recipe inside one test each. If decoding or rendering throws for one picture, the rest are never checked, and the report does not say which scene or recipe was at work. Nor can one combination be run alone.

Please have each combination of scene and recipe run, fail and be selectable as its own test, named after both. Limits, sizes and reductions stay as they are, and the well plate stays out of the step check. The names of these two tests may change, and so may the scene and recipe labels.

The two scene tests share one shape. Each has an outer loop over `Scenes()`, an inner loop over `Recipes()`, and then an encode, a full decode and a series of renders compared by PSNR. With four scenes and three recipes, the test of the fast flag covers twelve combinations in a single test. The step test covers nine, because it skips the well plate with a `continue`.

This works as long as the only way to fail is a missed threshold. `EXPECT_GE` records a failure and goes on, and the streamed text names the scene and the kind. A decoder can also fail by throwing, though: the codec interface reports damaged or unsupported pixels as exceptions from its read and render operations. An exception that leaves a test body ends that whole test, and the streamed text is never built, because it belongs to an assertion that is not reached.

Take the first combination, the mountains at 600 by 450 with the default recipe, and suppose its first render throws. Under the present lines GoogleTest reports one failed test with the text of the exception and nothing about mountains or 4:4:4. The other eleven combinations are not examined, so I cannot tell whether the fault is specific to one file or general. That difference is the first thing I want to know when a decoder breaks.

With one test per combination, the same exception fails only the test whose name ends in `mountains_444`. The other eleven still run and report by themselves. If `mountains_420` passes and `mountains_444` fails, the cause is already narrowed to how colour is stored or to the quality setting.

Value-parameterized tests are the natural tool, since GoogleTest is already what the file uses and `testing::Combine` is exactly the product of the two loops. I considered keeping the loops and adding `SCOPED_TRACE`, but a trace only decorates assertion failures dependably, and the exception would still end the loop. Catching exceptions inside the loop would keep the rest running, but it would rebuild by hand what the framework does per test, and it would still not let me select one combination.

For the parameters I use names, a pair of strings, and not pictures. The parameter lists are evaluated when tests are registered, even when the program is only asked to list them. If the parameters held the pictures, merely listing the tests would render every scene. With strings, `Scenes()` is first called when a test that needs it is constructed. GoogleTest also prints strings legibly, whereas a whole recipe structure would come out as raw bytes.

Two small lookups turn the names back into data: `PictureOf` returns a reference into the kept scenes, and `RecipeOf` returns a copy of the recipe, because `Recipes()` builds a new vector on each call. Both throw `std::invalid_argument` for a name that does not exist. A typing mistake in a parameter list therefore fails its own test with a clear message instead of quietly testing something else.

The encode and the full decode move into the fixture `JpegQualityOfScenes` as members, since both tests begin with the same two steps. The order of the members matters: `m_scene` comes first, `m_bytes` is made from it, and `m_decoded` is made from the bytes, so declaration order gives the right initialisation order. `GetParam()` is valid while the fixture is constructed, and GoogleTest catches an exception from a fixture's constructor as a failure of that one test. A file that cannot even be decoded in full is therefore attributed as precisely as one that fails in a render.

GoogleTest accepts only letters, digits and underscores in parameter names, so the present labels do not fit. I rename "well plate" to `well_plate`, and the recipes "4:4:4" and "4:2:0" to `444` and `420`; "progressive" can stay. Translating the old labels in the name generator would keep them, but then the name in a test report would differ from the one in the table. The cost is that any other message built from `Recipes()` shows the shorter label too, which is still unambiguous.

The well plate needs care. Today the step test leaves it out silently, because its wells lie on a grid that some reductions hit better than others. Calling `GTEST_SKIP` would produce three tests that are always skipped, and noise of that kind teaches people to ignore skips. Instead, `JpegQualityOfSteps` derives from the common fixture and is instantiated with only the other three scenes, with the reason beside the list. It needs a class of its own because an instantiation applies to every test of its suite.

The checks themselves must not move. The fast test keeps its three boxes, the 36 dB against the full decode's average and the loss of at most 1 dB once stored. The step test keeps its three pairs of reductions and the 2 dB of `kStep`, for both values of `fast`. As an example, the mountains at a reduction of 8.1 still give a width of 74, since 600 / 8.1 truncates to that, and at 7.8 a width of 76. The same renders are compared with the same averages before and after, only in separate tests.

The failure messages can then shrink. The scene and recipe are in the test's name, so the `where` lambda, with its init-capture for the structured binding, loses its purpose. What still varies inside a test is the thumbnail size in the first and `fast` in the second, so those are what I stream, each with a word that says what the number or flag is.

There are two costs. A filter that asks for exactly `JpegQuality.` followed by either old name no longer matches, because parameterized tests carry the instantiation's prefix, the new suite's name and the parameter suffix; whether any build script uses such a filter still has to be checked. And if the runner starts one process per test, each process renders all four scenes, since `Scenes()` fills its whole vector on the first call. The pictures are only some hundreds of pixels a side, so that is probably cheap, and within one process they are still rendered once.

The parameter lists also repeat the names in the tables, so a scene added later has to be listed in the instantiations as well. I accept that, because the alternative is to call `Scenes()` during registration. For verification, listing the tests should show twelve from the first suite and nine from the second, none of the latter with `well_plate`, and all twenty-one should pass with the decoder unchanged, because each assertion compares the same quantities as today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tests/imageformats/support/opened.h"
 #include "tests/support/encode_jpeg.h"
@@ -20,7 +23,7 @@
 
 using namespace qvtest;
 
-// A scene pairs a name, used in failure messages and to skip one scene, with its picture.
+// A scene pairs a name, which becomes part of test names (letters, digits and underscores), with its picture.
 struct SScene {
   const char* name;
   STestPicture picture;
@@ -43,11 +46,18 @@
     field.width = 500;
     field.height = 375;
     return std::vector<SScene>{{"mountains", Converted(RenderMountains(600, 450, 3))},
-                               {"well plate", Converted(RenderWellPlate(450, 601, 5))},
+                               {"well_plate", Converted(RenderWellPlate(450, 601, 5))},
                                {"tissue", Converted(RenderTissue(512, 384, 6))},
                                {"cells", Converted(Composite(MakeField(EFluorescence::kCells, field, 7)))}};
   }();
   return scenes;
+}
+
+const STestPicture& PictureOf(std::string_view name) {
+  for (const SScene& scene : Scenes()) {
+    if (scene.name == name) return scene.picture;
+  }
+  throw std::invalid_argument("No scene " + std::string(name));
 }
 
 // plain uses default settings. halved sets quality 80 with colour halved both ways. progressive is
@@ -58,7 +68,34 @@
   halved.quality = 80;
   progressive = halved;
   progressive.progressive = true;
-  return {{"4:4:4", plain}, {"4:2:0", halved}, {"progressive", progressive}};
+  // Named by their colour sampling, 4:4:4 and 4:2:0, without the colons that test names cannot hold.
+  return {{"444", plain}, {"420", halved}, {"progressive", progressive}};
+}
+
+SJpegRecipe RecipeOf(std::string_view name) {
+  for (const auto& [kind, recipe] : Recipes()) {
+    if (kind == name) return recipe;
+  }
+  throw std::invalid_argument("No recipe " + std::string(name));
+}
+
+// The names of a scene and of a recipe. Names and not pictures, so that listing the tests renders nothing.
+using CSceneInFile = std::tuple<std::string, std::string>;
+
+// One scene in one file, a test of its own: an exception ends that test only, and its name says where.
+class JpegQualityOfScenes : public testing::TestWithParam<CSceneInFile> {
+ protected:
+  // In this order: each is made from the one before.
+  const STestPicture& m_scene = PictureOf(std::get<0>(GetParam()));
+  const SFileBytes m_bytes = EncodeJpeg(m_scene, RecipeOf(std::get<1>(GetParam())));
+  const STestPicture m_decoded = ReadAll(*OpenBytes(m_bytes));
+};
+
+// A suite of its own, because it runs on fewer scenes.
+class JpegQualityOfSteps : public JpegQualityOfScenes {};
+
+std::string NameOf(const testing::TestParamInfo<CSceneInFile>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param);
 }
 
 // A thumbnail as the cache keeps it.
@@ -72,56 +109,49 @@
 }
 
 // What is lost is what a user gets to see less: the stored thumbnail against the scene itself.
-TEST(JpegQuality, FastLosesAtMostOneDecibelAndStaysNearTheAverageOfAllPixels) {
-  for (const SScene& scene : Scenes()) {
-    for (const auto& [kind, recipe] : Recipes()) {
-      const SFileBytes bytes = EncodeJpeg(scene.picture, recipe);
-      const STestPicture decoded = ReadAll(*OpenBytes(bytes));
-      for (const SThumbnailSize box : {SThumbnailSize{240, 90}, SThumbnailSize{320, 120}, SThumbnailSize{80, 45}}) {
-        // FitInto gives the size within each box for the decoded picture's proportions. truth
-        // averages the original scene, while full averages the decoded file.
-        const SThumbnailSize size = FitInto(box, decoded.width, decoded.height);
-        const STestPicture truth = AreaAverage(scene.picture, size.width, size.height);
-        const STestPicture full = AreaAverage(decoded, size.width, size.height);
-        const STestPicture fast = RenderBytes(bytes, size.width, size.height, true);
-        // kind is copied by an init-capture, because a lambda cannot capture a structured binding
-        // before C++20.
-        const auto where = [&, kind = kind] {
-          return std::string(scene.name) + ", " + kind + ", " + std::to_string(size.width);
-        };
-        // fast must reach 36 dB against the full decode's average. Once stored, it may lose at
-        // most 1 dB against the scene compared with the stored full render.
-        EXPECT_GE(Psnr(fast, full), 36.0) << where();
-        EXPECT_GE(Psnr(Stored(fast), truth), Psnr(Stored(full), truth) - 1.0) << where();
-      }
-    }
+TEST_P(JpegQualityOfScenes, FastLosesAtMostOneDecibelAndStaysNearTheAverageOfAllPixels) {
+  for (const SThumbnailSize box : {SThumbnailSize{240, 90}, SThumbnailSize{320, 120}, SThumbnailSize{80, 45}}) {
+    // FitInto gives the size within each box for the decoded picture's proportions. truth
+    // averages the original scene, while full averages the decoded file.
+    const SThumbnailSize size = FitInto(box, m_decoded.width, m_decoded.height);
+    const STestPicture truth = AreaAverage(m_scene, size.width, size.height);
+    const STestPicture full = AreaAverage(m_decoded, size.width, size.height);
+    const STestPicture fast = RenderBytes(m_bytes, size.width, size.height, true);
+    // fast must reach 36 dB against the full decode's average. Once stored, it may lose at
+    // most 1 dB against the scene compared with the stored full render.
+    EXPECT_GE(Psnr(fast, full), 36.0) << "width " << size.width;
+    EXPECT_GE(Psnr(Stored(fast), truth), Psnr(Stored(full), truth) - 1.0) << "width " << size.width;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, JpegQualityOfScenes,
+                         testing::Combine(testing::Values("mountains", "well_plate", "tissue", "cells"),
+                                          testing::Values("444", "420", "progressive")),
+                         NameOf);
+
 // From a reduction by 8 on, another decoder is at work. The wells of a plate lie on a grid, which some reductions hit
 // better than others.
-TEST(JpegQuality, NoStepIsSeenWhereTheMeansOfBlocksBegin) {
+TEST_P(JpegQualityOfSteps, NoStepIsSeenWhereTheMeansOfBlocksBegin) {
   // Each pair of reductions straddles 8, 16 or 32, such as 8.1 against 7.8, and the larger
   // reduction may be at most 2 dB worse. Sizes truncate, so a width of 600 at 8.1 gives 74.
   constexpr double kStep = 2.0;
-  for (const SScene& scene : Scenes()) {
-    if (std::string_view(scene.name) == "well plate") continue;
-    for (const auto& [kind, recipe] : Recipes()) {
-      const SFileBytes bytes = EncodeJpeg(scene.picture, recipe);
-      const STestPicture decoded = ReadAll(*OpenBytes(bytes));
-      for (const bool fast : {true, false}) {
-        const auto quality = [&](double reduction) {
-          const auto width = static_cast<std::uint32_t>(decoded.width / reduction);
-          const auto height = static_cast<std::uint32_t>(decoded.height / reduction);
-          return Psnr(RenderBytes(bytes, width, height, fast), AreaAverage(decoded, width, height));
-        };
-        EXPECT_GE(quality(8.1), quality(7.8) - kStep) << scene.name << ", " << kind << ", " << fast;
-        EXPECT_GE(quality(16.6), quality(15.2) - kStep) << scene.name << ", " << kind << ", " << fast;
-        EXPECT_GE(quality(33.0), quality(31.0) - kStep) << scene.name << ", " << kind << ", " << fast;
-      }
-    }
+  for (const bool fast : {true, false}) {
+    const auto quality = [&](double reduction) {
+      const auto width = static_cast<std::uint32_t>(m_decoded.width / reduction);
+      const auto height = static_cast<std::uint32_t>(m_decoded.height / reduction);
+      return Psnr(RenderBytes(m_bytes, width, height, fast), AreaAverage(m_decoded, width, height));
+    };
+    EXPECT_GE(quality(8.1), quality(7.8) - kStep) << "fast: " << fast;
+    EXPECT_GE(quality(16.6), quality(15.2) - kStep) << "fast: " << fast;
+    EXPECT_GE(quality(33.0), quality(31.0) - kStep) << "fast: " << fast;
   }
 }
+
+// Without the well plate, whose grid makes steps of its own.
+INSTANTIATE_TEST_SUITE_P(Files, JpegQualityOfSteps,
+                         testing::Combine(testing::Values("mountains", "tissue", "cells"),
+                                          testing::Values("444", "420", "progressive")),
+                         NameOf);
 
 // Most of a large progressive file is its last scan, whose data are overwritten here.
 TEST(JpegQuality, HighQualityDoesWithoutTheLastScanOfALargeFileFromAReductionBy16On) {
